An atom reserved for a player glows in that player's plain colour whatever it is worth. The atom that lifts the ship from firepower 19 to 20 also brings the maximum-power bonus, yet it looks like any other reserved atom, so the player learns of it only after the pick-up. Make the glow of a reserved atom pulse towards white while collecting it would take its player's ship to level 20. The player's colour must stay recognisable, and reserved atoms at other levels should keep their steady glow. Pick-up results must not change.

At present tick sets glow.color to PlayerInfo::playerID2color(player->playerID) whenever the atom has a recipient, and nothing else influences that colour. The glow therefore says who may take the atom, but not what the atom is worth. Most pick-ups add one firepower level and give BONUS_FIREPOWER. The one that lands on COLLECTIBLE_POWERUP_MAX_POWER_LEVEL, which is 20, also gives COLLECTIBLE_POWERUP_BONUS_MAX_POWER. That is the atom a player would take a risk for, and it is the one case where the glow could say something useful.

Everything needed for the decision is already reachable in tick. The recipient is a PlayerInfo, getShip() gives its ship, and the ship's weapon holds firepower. Firepower is part of the weapon's replicated state, so a client can read it without a new message. The glow is local presentation, so I leave the packets and the spawn call as they are.

The condition has to agree with what local_onCollect does, otherwise the glow could promise a bonus that does not come. Today the next level is computed inline there as ship->weapon->firepower + 1. I move that sum into levelAfterPickup and use it in both places, so that a later change to the step cannot make the two disagree. The handler still stores the result in level before it calls setWeapon. That order matters, because computing the level again after setWeapon would count the step twice.

The comparison stays an equality with 20, as it is for the bonus. A weapon at 18 leads to 19 and does not pulse, while one at 19 leads to 20 and does. A weapon already at 20 leads to 21, for which the handler gives no maximum-power bonus, so the glow stays steady there too. Using a greater-or-equal test would be wrong, since each later atom would then advertise a bonus that the equality in local_onCollect never grants.

For the look, I mix the player's colour with white instead of replacing it. In a network game the colour identifies the owner, and a glow that turned fully white would briefly lose that. A peak share of 0.75 is clearly visible and leaves a quarter of the hue for any colour that is not white already. The alpha byte is carried over untouched, so the glow's opacity does not change with the pulse.

The pulse is a triangle wave over the time argument of tick, with a period of half a second. I considered animTime, which already drives the atom's frames, but it starts at a random phase and its range is animateFrames' business. With time, atoms that qualify together pulse together, and std::remainder keeps the distance to the nearest multiple of the period between zero and half a period. The share is therefore always between 0 and 0.75, and no channel can leave the range of a byte.

Take a player colour of 0xFF00FF00 and a weapon at firepower 19. Under the present lines glow.color is 0xFF00FF00 on every tick that reaches the assignment. Under the new ones it is still 0xFF00FF00 at time 10.0, because the remainder is zero there. At time 10.25 the remainder has magnitude 0.25, the share is 0.75, and the two empty channels rise to 191, which gives 0xFFBFFFBF. With the same weapon at firepower 18, both versions give 0xFF00FF00 at either time.

Some situations need care. The player may have no ship, or the ship may have no weapon, and local_onCollect already allows for both; the new check treats either as not reaching the maximum and keeps the plain colour. The mix always starts from playerID2color and never from the previous glow.color, so the whitening cannot build up over successive ticks. If the ship gains or loses a level while the atom is sinking, the next glow update follows it, because the condition is evaluated afresh each time.

The assignment stays behind the early return for a negative frame result, so a peer that skips the glow update today also skips the pulse. An atom without a recipient does not enter the block at all, and I leave that case alone: there is no single ship whose level could decide it. The file comment describes what tick does with the glow, so it has to mention the pulse as well.

A test should tick a reserved atom whose player's weapon is at 19, at a multiple of half a second and again a quarter of a second later, and expect the plain colour first and the whitened one second, with equal alpha. It should repeat this at 18 and at 20 and expect the plain colour both times. A collection from 19 should still set level 20 and give bonus 5 followed by bonus 3, which pins down that sharing the sum leaves the pick-up itself as it is.

@@ -1,10 +1,13 @@
 /*
  * Drops an atom that adds one firepower level to the ship that collects it. spawn goes out as a
  * PowerupSpawnCall, whose execute runs local_spawn to set the place and speed and count the drop.
- * tick sinks and animates the atom and keeps the glow on it, while local_onCollect raises the
- * level, gives the bonuses and counts the pick-up.
+ * tick sinks and animates the atom and keeps the glow on it; the glow of a reserved atom pulses
+ * towards white while the atom would take its player's ship to the maximum level.
+ * local_onCollect raises the level, gives the bonuses and counts the pick-up.
  */
 #include "weapons/CollectiblePowerup.h"
+
+#include <cmath>
 
 #include "audio/Sound.h"
 #include "engine/Qov.h"
@@ -30,6 +33,37 @@
 constexpr int COLLECTIBLE_POWERUP_BONUS_MAX_POWER = 3;
 constexpr int BONUS_FIREPOWER = 5;
 constexpr int32_t COLLECTIBLE_POWERUP_MAX_POWER_LEVEL = 20;
+// The pulse of the glow: seconds from one plain colour to the next, and the share of white
+// halfway between them. Below 1 so that the player's colour stays recognisable.
+constexpr double GLOW_PULSE_PERIOD = 0.5;
+constexpr float GLOW_PULSE_PEAK = 0.75f;
+
+// The firepower that collecting one atom gives the weapon.
+int32_t levelAfterPickup(const Weapon& weapon) { return weapon.firepower + 1; }
+
+// Whether the next atom takes the player's ship to the maximum level exactly, which is when
+// local_onCollect gives the maximum-power bonus. False without a ship or a weapon.
+bool nextPickupReachesMaxPower(const PlayerInfo& player) {
+  const PlayerObject* ship = player.getShip();
+  return ship && ship->weapon && levelAfterPickup(*ship->weapon) == COLLECTIBLE_POWERUP_MAX_POWER_LEVEL;
+}
+
+// The share of white at `time`: a triangle wave from 0 at each multiple of the period to the
+// peak halfway between two of them.
+float glowPulseAt(double time) {
+  const double distance = std::fabs(std::remainder(time, GLOW_PULSE_PERIOD));
+  return GLOW_PULSE_PEAK * static_cast<float>(distance * 2.0 / GLOW_PULSE_PERIOD);
+}
+
+// Moves the three colour channels towards white by `share` (0 to 1); alpha stays.
+uint32_t mixWithWhite(uint32_t color, float share) {
+  uint32_t mixed = color & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float channel = static_cast<float>((color >> shift) & 0xFFu);
+    mixed |= static_cast<uint32_t>(channel + (255.0f - channel) * share) << shift;
+  }
+  return mixed;
+}
 }  // namespace
 
 class PowerupSpawnCall : public PointArgCall {
@@ -70,7 +104,10 @@
   // Comes after moveSinking so that the glow takes this tick's position. A negative frame result
   // skips the glow update as well.
   if (PlayerInfo* player = recipient.getAs<PlayerInfo>()) {
-    glow.color = PlayerInfo::playerID2color(player->playerID);
+    // Mixed from the plain colour each time, so the white does not build up.
+    uint32_t glowColor = PlayerInfo::playerID2color(player->playerID);
+    if (nextPickupReachesMaxPower(*player)) glowColor = mixWithWhite(glowColor, glowPulseAt(time));
+    glow.color = glowColor;
     glow.setPosition(position.x, position.y, position.z);
   }
 }
@@ -93,7 +130,7 @@
   if (ship && ship->weapon) {
     // From firepower 4 the weapon is set to 5 and the player gets bonus 5 with value 5. From 19 it
     // is set to 20, and bonus 3 follows bonus 5.
-    int32_t level = ship->weapon->firepower + 1;
+    int32_t level = levelAfterPickup(*ship->weapon);
     ship->setWeapon(ship->weapon->weaponType, level);
     player->giveBonus(BONUS_FIREPOWER, level);
     if (level == COLLECTIBLE_POWERUP_MAX_POWER_LEVEL) player->giveBonus(COLLECTIBLE_POWERUP_BONUS_MAX_POWER, 0);
